ParseTrace does more copying than its result needs. For each trace line with an arrow, it copies the text after the time stamp a second time just to cut the remark off, unescapes that copy character by character, and then copies the finished entry into the result. It also searches lines that do not start with a bracket before skipping them. Long traces pay for this on every line. Please make trace parsing and unescaping cheaper, with exactly the same entries, bytes and remarks as today, including for malformed escapes and odd remarks.

The loop body in ParseTrace runs once per trace line, and the tests call the function both on lines they hold and on whole trace files read through ReadLines. Its cost therefore grows with the length of the trace, and so does any needless copy in the loop body. I want to remove the copies that do not end up in a TraceEntry, while every field keeps the value it has now.

Today a line with an arrow goes through several strings. entry.text takes everything after the time stamp, which is needed because it is a field of the result. Then arrow takes the first three characters, and rest takes everything from the fourth character on. rest exists only so that it can be shortened with resize and handed to Unescape. For any text too long for the string's inline buffer, that is a heap allocation whose contents are thrown away at the end of the block.

Two more costs sit around that. entries.push_back(entry) copies an entry that is about to be destroyed, so its four strings are duplicated, and the vector reallocates as it grows although lines.size() gives an upper bound for it. The search for the closing bracket also runs before the check of the first character, so a line that does not begin with a bracket may be scanned to its end and then skipped.

Unescape itself pushes one character at a time into a string that starts with no reserved space. Most characters outside escapes stand for themselves, so a run of them can be appended in one call. The size is also bounded in advance: every escape yields one byte from at least two characters, so the output is never longer than the input. One reserve is enough.

The central step is to let the unescaping work on a range of an existing string. I put the loop into a file-local function, AppendUnescaped, which takes the text, a begin and an end index, and the string to append to. Unescape keeps its signature and passes the whole text. ParseTrace passes entry.text with begin at 3 and end at the start of the remark, so rest is no longer needed. std::string_view would express the same thing, but it needs C++17, and I have not checked which standard the tests build with. Plain indices work in any case.

The range must behave as if the text stopped at end, because that is what resize gave Unescape. Two rules depend on it. A backslash in the last position stands for itself, and \x is a hex escape only when two more characters follow inside the range. So the new conditions compare against end and not text.size(). Otherwise a lone backslash directly before a remark would swallow the first blank of that remark. The search for the next backslash may run on into the remark, but std::min limits the result to end, and the loop finishes at that point.

Take the line "[0.5] <- AT\r  (dropped)", where \r is a backslash and the letter r. entry.text is "<- AT\r  (dropped)". Under the present lines, rest is "AT\r  (dropped)", rfind finds the two blanks at index 4, the remark becomes "(dropped)", and Unescape receives "AT\r" and returns A, T and a carriage return. Under the new lines, the same blanks are found at index 7 of entry.text, so the range runs from 3 to 7. "AT" is appended as one run, the escape adds the carriage return, and the remark is again "(dropped)".

Searching entry.text instead of rest has one trap. The arrow ends in a blank, and that blank can now be part of a match for two blanks and a bracket. For the text "<-  (gone)", the present rest is " (gone)", which has only one blank before the bracket, so there is no remark and the bytes are " (gone)". In entry.text, rfind returns 2, the position of the arrow's own blank. Accepting it would set end below begin and invent a remark. The new condition therefore requires remark to be at least begin, and the result stays as it is. Since rfind returns the last match, a match before begin also means that there is none after it.

The noise case keeps its order and its arithmetic. For a blank noise byte, the text is the arrow, its blank, another blank and " (noise)", which is 12 characters. Cutting the eight characters of kNoise gives an end of 4, so the range holds exactly the one blank. The length check uses end - begin, which is the same number as rest.size() was, so a short text cannot match across the arrow. The comment there speaks of rest, so I reword it.

For hex escapes I keep strtol and only replace the temporary string with a three-character array. A hand-written digit conversion would be a little faster still, but strtol also accepts things like a sign or a leading blank, and its answers for malformed digits would be easy to change by accident. With the same two characters and the same base, the byte is the same by construction.

The remaining changes are small. entries reserves lines.size(), which may be more than is used when some lines are skipped, but the vector is short-lived in a test and this avoids every regrowth. The entry is moved into the vector, which is safe because nothing reads it or the text reference afterwards. The first-character check goes ahead of the search, and the set of skipped lines does not change, since both conditions lead to the same continue. The arrow comparison through compare with a length of three also copes with a text shorter than that, just as substr does.

Nothing changes for callers, so the existing trace tests should hold as they are. If I were to pin down anything further, it would be the boundaries: a lone backslash before a remark, \x with only one character left before the remark, the "<-  (gone)" text with its single extra blank, and a blank noise byte. Those are the inputs where indices into the full text could differ from a shortened copy. A timing check would be fragile and would not belong in these tests.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 TapProcess::TapProcess(const std::vector<std::string> &args) {
     int out[2], err[2];
@@ -90,63 +92,84 @@
     return errors_;
 }
 
-std::string Unescape(const std::string &text) {
-    std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            bytes.push_back(text[i]);
-            continue;
+// Appends to bytes what the characters of text from begin up to end stand for. The text counts as
+// ending at end, so no escape takes in characters from there on.
+static void AppendUnescaped(const std::string &text, size_t begin, size_t end, std::string &bytes) {
+    // An escape is longer than the byte it gives, so the range is never outgrown.
+    bytes.reserve(bytes.size() + (end - begin));
+    for (size_t i = begin; i < end; ++i) {
+        // The characters before the next backslash stand for themselves and are copied as one run.
+        const size_t escape = std::min(text.find('\\', i), end);
+        bytes.append(text, i, escape - i);
+        if (escape + 1 >= end) {
+            // Either no backslash is left, or it is the last character and stands for itself.
+            bytes.append(text, escape, end - escape);
+            return;
         }
-        const char next = text[++i];
+        i = escape + 1;
+        const char next = text[i];
         if (next == 'r') {
             bytes.push_back('\r');
         } else if (next == 'n') {
             bytes.push_back('\n');
-        } else if (next == 'x' && i + 2 < text.size()) {
+        } else if (next == 'x' && i + 2 < end) {
             // For \x41, i stands on the x: the two digits give the byte 0x41, and i ends on the
             // last digit, which the loop then steps past.
-            bytes.push_back(static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+            const char digits[] = {text[i + 1], text[i + 2], '\0'};
+            bytes.push_back(static_cast<char>(std::strtol(digits, nullptr, 16)));
             i += 2;
         } else {
             bytes.push_back(next);
         }
     }
+}
+
+std::string Unescape(const std::string &text) {
+    std::string bytes;
+    AppendUnescaped(text, 0, text.size(), bytes);
     return bytes;
 }
 
 std::vector<TraceEntry> ParseTrace(const std::vector<std::string> &lines) {
     std::vector<TraceEntry> entries;
+    entries.reserve(lines.size());
     for (const std::string &line : lines) {
+        // The first character is checked before the rest of the line is searched.
+        if (line.empty() || line[0] != '[') continue;
         const size_t close = line.find("] ");
-        if (line.empty() || line[0] != '[' || close == std::string::npos) continue;
+        if (close == std::string::npos) continue;
         TraceEntry entry;
         entry.seconds = std::strtod(line.c_str() + 1, nullptr);
         entry.text = line.substr(close + 2);
-        const std::string arrow = entry.text.substr(0, 3);
-        if (arrow == "<- " || arrow == "-> " || arrow == "~> ") {
-            entry.arrow = arrow.substr(0, 2);
-            std::string rest = entry.text.substr(3);
+        const std::string &text = entry.text;
+        if (text.compare(0, 3, "<- ") == 0 || text.compare(0, 3, "-> ") == 0 ||
+            text.compare(0, 3, "~> ") == 0) {
+            entry.arrow.assign(text, 0, 2);
+            // The escaped bytes are read in place, from begin up to end, without a copy of them.
+            const size_t begin = 3;
+            size_t end = text.size();
             // A remark follows the bytes: " (noise)" after a noise byte, which
             // may itself be a blank; two blanks and a bracket after others.
             static const std::string kNoise = " (noise)";
             size_t remark = std::string::npos;
-            // For a blank noise byte, rest is nine characters, two blanks and "(noise)". Cutting
-            // the eight of kNoise leaves the one blank, where a search for two blanks would leave
-            // nothing.
-            if (entry.arrow == "~>" && rest.size() >= kNoise.size() &&
-                rest.compare(rest.size() - kNoise.size(), kNoise.size(), kNoise) == 0) {
-                remark = rest.size() - kNoise.size();
-            } else if (!rest.empty() && rest.back() == ')') {
-                remark = rest.rfind("  (");
+            // For a blank noise byte, nine characters stand from begin on, two blanks and
+            // "(noise)". Cutting the eight of kNoise leaves the one blank, where a search for two
+            // blanks would leave nothing.
+            if (entry.arrow == "~>" && end - begin >= kNoise.size() &&
+                text.compare(end - kNoise.size(), kNoise.size(), kNoise) == 0) {
+                remark = end - kNoise.size();
+            } else if (end > begin && text.back() == ')') {
+                remark = text.rfind("  (");
             }
-            if (remark != std::string::npos) {
+            // A match before begin has taken the arrow's own blank for the first of the two.
+            if (remark != std::string::npos && remark >= begin) {
                 // Starting at the bracket drops the one or two blanks before it from the remark.
-                entry.remark = rest.substr(rest.find('(', remark));
-                rest.resize(remark);
+                entry.remark = text.substr(text.find('(', remark));
+                end = remark;
             }
-            entry.bytes = Unescape(rest);
+            AppendUnescaped(text, begin, end, entry.bytes);
         }
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
